Some kinds of measure element refuse a position and name another one instead. MoveToPositionOf gives up after three tries, so two elements stay apart even when one more counter-proposal would suit both. A horizontal drag takes the first proposal even if the kind refuses that as well. Please let both follow proposals further, within a fixed limit. When no common position turns up, neither element should move; a drag should then end where it does today. If an element refuses without naming a different position, MoveToPositionOf should answer false instead of using the refused position.

CanPlaceAt is the way a kind of element objects to a position: it answers false and leaves an alternative in proposal. MoveToPositionOf and Drag both depend on that answer, and both stop listening early. MoveToPositionOf puts at most three questions, and Drag puts one.

In MoveToPositionOf the first question goes to this element, about the other's position. If it refuses, the other is asked about its proposal, and if the other refuses too, this element is asked about the counter-proposal. The answer to that third question goes into a variable called unused. When the third answer is a refusal it carries a further proposal, and that is exactly what the present code discards.

Suppose the other stands at 1000. This element refuses 1000 and proposes 1200, the other refuses 1200 and proposes 1300, and this element refuses 1300 and proposes 1400. Today the function returns false at that point and nothing moves. If the exchange goes on, the other is asked about 1400, accepts it, and both elements end at 1400 with a true answer.

Drag has the same weakness with a single element. Say the dragged position is 8192, the kind refuses it and proposes 8200, refuses 8200 and proposes 8300, and accepts 8300. The present lines store 8200, a position that the kind itself does not want. Following the proposals stores 8300. A kind that always names an allowed position at once never shows the difference, because its first proposal is accepted on the second question and the result is the same as now.

A longer exchange needs a clear rule for a refusal without an alternative. In MoveToPositionOf proposal starts out equal to target, so a kind that answers false and leaves it alone seems to propose the very position it has just refused. Today the other element is then asked about its own position, probably accepts it, and this element is moved to a place it has refused. The same confusion arises when the other refuses this element's proposal and names no different position: this element is asked about its own proposal again and probably accepts it.

With more rounds that confusion would spread to a case that works today. If this element refuses the third position without naming another, the present code answers false. A naive loop would ask the other about the position it has just proposed, get a yes, and move both. So I treat a proposal equal to the refused position as a plain refusal. In MoveToPositionOf that ends the search with false, whichever element gives the answer. This is a visible change for the first two tries as well, and I think it is the right one, since a true answer should mean that neither element has objected to the position.

I put the interpretation of one answer into a small helper, AskPlacement, which distinguishes an acceptance, a counter-proposal and a refusal without an alternative. Two searches use it. NegotiatePosition alternates between two elements, and SettlePosition keeps asking a single one. They stay separate because they ask different elements and because failure means something different in each.

The simplest alternative would be to write a fourth and a fifth try below the third. That only moves the arbitrary limit and repeats the pair of ChangePosition calls each time. Scanning every position of the content for one that suits both would find more, but it could put the elements far from where they were meant to meet. The proposals are the kinds' own hints about what is near, so following them keeps the result close to the target.

The search has to end even when the elements never agree. If this element answers 1000 with 1200 and the other answers 1200 with 1000, the exchange goes round in a circle. A limit of sixteen questions per search covers that, and it also covers proposals that keep drifting in one direction. I considered remembering the positions already asked, but that only saves a few calls on a search that is about to fail, and a limit would still be needed for the drifting case.

The order of the two moves deserves care, because with a history each move probably becomes an operation of its own. At present, when the other accepts, the other moves first, and when this element accepts, this element moves first. I keep that as a general rule: the element that accepts moves first and the one that proposed follows. The second and third tries therefore make the same two calls in the same order as before, and later rounds fit the pattern. The branch in which this element accepts the target at once stays as it is, and the other is not moved there.

For Drag I keep the present result whenever the search fails. If no proposal is accepted within the limit, or the kind stops naming alternatives, the position used is the first proposal, as now. If the very first refusal names no alternative, that is the dragged position itself, again as now. Leaving the element where it stood would also be defensible, but it would make a drag appear dead for a kind that refuses everything while still suggesting a place. So a drag differs only when the first proposal is refused and a later one is accepted.

I add no check that proposals lie inside the content. The present tries already trust a kind's proposal, and an allowed position named by a kind probably lies inside the content anyway. Adding such a check would change the results of the early tries for a reason that has nothing to do with the length of the search.

No signature changes, so callers of MoveToPositionOf and Drag compile as before. The class already promises that the other element may be moved too and that nothing moves on a false answer, and both statements still hold because all the questions come before the first ChangePosition. The comments that speak of three tries, or of taking the proposal without a second question, become false and need new wording. The new code also needs the standard headers for std::optional and std::swap.

Tests can use two small element classes with scripted answers. They should pin down the 1000, 1200, 1300, 1400 exchange ending with both at 1400, the circle between 1000 and 1200 answering false with both positions untouched, and a refusal without an alternative answering false from either side. The agreements on the second and third question should keep their results and the order of their moves. For Drag, one case should end at 8300 as described above, and another should use a kind that refuses every position but always proposes the same one, which must still land on that proposal.

@@ -5,6 +5,9 @@
  * they act on the element or its measure at once. The measure owns the element through a
  * unique_ptr, while the element's link back is a plain pointer. In a load, Read leaves the
  * measure's id in link row 0 and ResolveLink turns it into that pointer.
+ *
+ * A kind of element may refuse a position and propose another (CanPlaceAt). A horizontal drag and
+ * MoveToPositionOf follow such proposals, for a limited number of questions, until one is accepted.
  */
 #include "score/elements/MeasureChunk.h"
 #include "score/model/MidiScoreBuilder.h"
@@ -26,6 +29,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most questions one search puts to its elements. The limit ends a search that goes round in
+// a circle, as when one element answers 1000 with 1200 and the other answers 1200 with 1000.
+constexpr int kMaxPlacementQuestions = 16;
+
+enum class PlacementAnswer {
+    Accepted,    // the element may stand at the position
+    Countered,   // it may not, and proposes a different position
+    Refused,     // it may not, and has no other position to propose
+};
+
+// Asks the element about the position. After Countered, position holds the element's proposal;
+// after the other two answers it is as it was.
+PlacementAnswer AskPlacement(const CMeasureChunk& chunk, int& position)
+{
+    int proposal = position;
+    if (chunk.CanPlaceAt(position, proposal)) return PlacementAnswer::Accepted;
+    // The refused position offered back is no alternative.
+    if (proposal == position) return PlacementAnswer::Refused;
+    position = proposal;
+    return PlacementAnswer::Countered;
+}
+
+struct PlacementAgreement {
+    int position;
+    bool acceptedByFirst;   // whether the element asked first is the one that accepted
+};
+
+// Asks two elements in turn, each about the position the other proposed last, beginning with
+// first. No value when one has nothing more to propose or the questions run out. Nothing is moved
+// here.
+std::optional<PlacementAgreement> NegotiatePosition(const CMeasureChunk& first, const CMeasureChunk& second, int position)
+{
+    const CMeasureChunk* asked = &first;
+    const CMeasureChunk* proposer = &second;
+    for (int question = 0; question < kMaxPlacementQuestions; ++question) {
+        const PlacementAnswer answer = AskPlacement(*asked, position);
+        if (answer == PlacementAnswer::Accepted) return PlacementAgreement{position, asked == &first};
+        if (answer == PlacementAnswer::Refused) return std::nullopt;
+        std::swap(asked, proposer);
+    }
+    return std::nullopt;
+}
+
+// Follows the proposals of a single element from the position on, up to the first one it accepts.
+// When it accepts none, the answer is its first proposal, or the position itself if it made none.
+int SettlePosition(const CMeasureChunk& chunk, int position)
+{
+    int fallback = position;
+    for (int question = 0; question < kMaxPlacementQuestions; ++question) {
+        const PlacementAnswer answer = AskPlacement(chunk, position);
+        if (answer == PlacementAnswer::Accepted) return position;
+        if (answer == PlacementAnswer::Refused) break;
+        if (question == 0) fallback = position;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CMeasureChunk::CMeasureChunk(DWORD tag, DWORD id) : CChunk(tag, id) { InitLinks(); }
 
@@ -68,7 +134,8 @@
 }
 
 // The base accepts every position. A kind that refuses one answers false and leaves its
-// alternative in proposal, which Drag and MoveToPositionOf then use.
+// alternative in proposal; Drag and MoveToPositionOf then ask about that one in turn. A refusal
+// that leaves the refused position in proposal counts as having no alternative.
 bool CMeasureChunk::CanPlaceAt(int position, int& proposal) const
 {
     proposal = position;
@@ -89,32 +156,30 @@
     if (std::unique_ptr<CMeasureChunk> owned = m_measure->RemoveChunk(this)) measure->AddChunk(std::move(owned));
 }
 
-// Looks for a position both elements accept, in three tries. If the other stands at 1000 and this
-// one refuses that but proposes 1200, both go to 1200 when the other accepts it. If the other
-// counters with 1300, both go there when this one accepts. Otherwise neither moves and the answer
-// is false.
+// Looks for a position both elements accept. If the other stands at 1000 and this one refuses
+// that but proposes 1200, both go to 1200 when the other accepts it. If the other counters with
+// 1300, both go there when this one accepts, and so on in turn. When one of them has nothing more
+// to propose, or kMaxPlacementQuestions is reached, neither moves and the answer is false.
 bool CMeasureChunk::MoveToPositionOf(COperationTransaction* transaction, CMeasureChunk* other)
 {
     if (!other) return false;
     const int target = other->GetPosition();
+    // Still equal to target after a refusal that names no alternative.
     int proposal = target;
     if (CanPlaceAt(target, proposal)) {
         ChangePosition(transaction, target);
         return true;
     }
-    int otherProposal = proposal;
-    if (other->CanPlaceAt(proposal, otherProposal)) {
-        other->ChangePosition(transaction, proposal);
-        ChangePosition(transaction, proposal);
-        return true;
-    }
-    int unused = otherProposal;
-    if (CanPlaceAt(otherProposal, unused)) {
-        ChangePosition(transaction, otherProposal);
-        other->ChangePosition(transaction, otherProposal);
-        return true;
-    }
-    return false;
+    if (proposal == target) return false;
+    // All questions are asked before anything moves, so a false answer leaves both in place.
+    const std::optional<PlacementAgreement> agreement = NegotiatePosition(*other, *this, proposal);
+    if (!agreement) return false;
+    // The element that accepted moves first, the one that made the proposal follows.
+    CMeasureChunk* accepting = agreement->acceptedByFirst ? other : this;
+    CMeasureChunk* proposing = agreement->acceptedByFirst ? this : other;
+    accepting->ChangePosition(transaction, agreement->position);
+    proposing->ChangePosition(transaction, agreement->position);
+    return true;
 }
 
 void CMeasureChunk::BuildMeasureItems(CScreenItemPool*, int, int, std::vector<DWORD>&, DWORD) {}
@@ -187,10 +252,9 @@
         if (!PositionOfX(x, position)) return;
         if (position < 0) position = 0;
         else if (position > 0x7FFF) position = kContentEnd;
-        int proposal = position;
-        // The kind's proposal is taken as it comes, without asking CanPlaceAt a second time.
-        if (!CanPlaceAt(position, proposal)) position = proposal;
-        ChangePosition(transaction, position);
+        // The kind's proposals are followed to one it accepts. If it accepts none, the first one
+        // is taken as it comes, so that the element still answers the drag.
+        ChangePosition(transaction, SettlePosition(*this, position));
     } else if (drag.kind == CDragDescriptor::KIND_MEASURE) {
         // This kind of drag changes a setting of the first measure listed, not the element itself.
         if (!drag.measures.empty() && drag.measures.front())
